When a GIMP palette is refused, the program records an error kind and a line number, but not which channel was at fault or what the line contained. When a palette is accepted, nothing says whether its colors went to the slots by name or by order, or how many were ignored. That makes a failed or surprising import hard to explain. Please report on standard error why a palette file is refused, quoting the start of the faulty line safely even for binary input, and how an accepted palette's colors were placed. Results handed to callers must stay as they are.

The reader already tells its caller something about a fault. It sets `result.error` to `NotPalette`, `BadLine` or `ChannelOutside`, fills in `result.line` and returns. That is enough to refuse the file, but not enough to explain the refusal. `BadLine` covers both a line that ends too early and a line where a channel is not a number. Neither `BadLine` nor `ChannelOutside` says whether red, green or blue was the problem. At the point of failure the code knows all of this, and then it returns without passing it on.

Placement is just as quiet. If `count` is above zero after matching by name, `AssignPaletteToSlots` returns at once, and entries that matched nothing are ignored. Otherwise it fills slots by order and stops at `SLOT_COUNT`. The caller gets a count, but not which of the two ways produced it. A palette of ten entries with one matching name changes a single slot, and to the user that can easily look like a broken import.

The obvious place for more detail would be `PaletteReadResult`, for instance a message member. That struct is declared in the header, and both the tests and the UI code receive it, so extending it is a wider change than a diagnostic needs. Nor do I want new `PaletteError` values, because a caller that distinguishes the present ones would have to learn them. Writing one line to `stderr` with `std::fprintf` leaves the signatures, the error values and the returned counts alone. The cost is that a windowed program may show `stderr` nowhere unless it is redirected, which I accept for a developer-facing diagnostic.

Take a palette whose line 7 is `12 x 30 Sky`. Today the result is `BadLine` with line 7 and nothing else. With the change the result is identical, and `stderr` also gets `GIMP palette refused at line 7: green is not a decimal number: "12 x 30 Sky"`. If line 7 is just `12 40`, the result is again `BadLine`, but the message says that blue is missing. I can separate the two cases by checking `rest` after `ReadChannel` fails: the blanks before the fault have been consumed, so an empty `rest` means that the line ran out of channels.

The out-of-range case needs some care about what gets printed. `ReadChannel` does not hand back the number as written: a large value arrives as 256 and a negative one as -1. Printing `*c` would therefore report 256 for a line containing 999, which is worse than printing nothing. I quote the line instead, so `0 999 0` is reported as green outside 0..255 together with the text the user actually has in the file.

Quoting input raises its own problem, because someone can pick an image or an executable by mistake, and its first line can be long and full of control bytes. The excerpt therefore takes at most 40 bytes, writes each byte outside printable ASCII as `\xNN`, and ends with `...` when the text was longer. UTF-8 color names come out escaped too. That is less pleasant to read, but it does not depend on the encoding of the terminal. For the first line I pass the text without trimming it, since a leading space is itself a reason for the header check to fail and should be visible.

For placement, the ten-entry palette above still returns 1, and the new message reads `GIMP palette placed by name: 1 of 10 colors used, 9 ignored`. Eight entries with no matching name still return 6, reported as placed in order with 2 ignored. The subtraction cannot wrap, because an entry fills at most one slot either way, so the number placed never exceeds the number of entries. I log successful placements as well, since a palette with every slot name misspelled shows up precisely as "in order" where "by name" was expected.

A test should capture `stderr` and pin the missing-channel and not-a-number messages, the quoted 999, an escaped and shortened binary first line, and both placement messages. Alongside those it should check that `error`, `line` and the returned counts are what they are now. The fuzz target also calls `ReadGimpPalette`, so it will print a line for each refused input. That is noise and some lost speed, and its `stderr` can be silenced when it runs.

@@ -3,10 +3,12 @@
  * out as a palette or as CSS. The reader takes the bytes line by line and stops at the first
  * faulty line, dropping the colors read so far. The written palette puts a slot's name after each
  * color, which is what AssignPaletteToSlots matches when such a file is read again.
+ * Why a file is refused, and how a palette's entries were placed, is told in one line on stderr.
  */
 #include "color/gimp_palette.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "color/hex_notation.h"
 
@@ -44,6 +46,35 @@
   return true;
 }
 
+// The start of a faulty line, for a message: at most 40 bytes, each one outside printable ASCII
+// written as \xNN, so that a binary file picked by mistake cannot garble the output.
+std::string Excerpt(std::string_view t) {
+  constexpr size_t kMaxBytes = 40;
+  std::string out;
+  for (char c : t.substr(0, kMaxBytes)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  if (t.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+void LogRefusal(int line, const std::string& reason, std::string_view text) {
+  std::fprintf(stderr, "GIMP palette refused at line %d: %s: \"%s\"\n", line, reason.c_str(),
+               Excerpt(text).c_str());
+}
+
+// An entry fills at most one slot, so placed never exceeds total.
+void LogPlacement(const char* how, int placed, size_t total) {
+  std::fprintf(stderr, "GIMP palette placed %s: %d of %zu colors used, %zu ignored\n", how, placed, total,
+               total - static_cast<size_t>(placed));
+}
+
 }  // namespace
 
 PaletteReadResult ReadGimpPalette(std::string_view content) {
@@ -61,6 +92,8 @@
     if (line == 1) {
       if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
       if (!StartsWith(text, "GIMP Palette")) {
+        // Not trimmed: a blank before the words is itself a reason to refuse.
+        LogRefusal(line, "the first line does not start with GIMP Palette", text);
         result.error = PaletteError::NotPalette;
         result.line = 1;
         result.entries.clear();
@@ -83,14 +116,21 @@
       PaletteEntry entry;
       std::string_view rest = t;
       int* channels[3] = {&entry.red, &entry.green, &entry.blue};
-      for (int* c : channels) {
+      const char* const channelNames[3] = {"red", "green", "blue"};
+      for (int i = 0; i < 3; ++i) {
+        int* c = channels[i];
+        const std::string channel = channelNames[i];
         if (!ReadChannel(&rest, c)) {
+          // The blanks before the fault are consumed, so an empty rest means too few channels.
+          LogRefusal(line, channel + (rest.empty() ? " is missing" : " is not a decimal number"), t);
           result.error = PaletteError::BadLine;
           result.line = line;
           result.entries.clear();
           return result;
         }
         if (*c < 0 || *c > 255) {
+          // *c is only -1 or 256 here, not the number as written; the quoted line shows that.
+          LogRefusal(line, channel + " is outside 0..255", t);
           result.error = PaletteError::ChannelOutside;
           result.line = line;
           result.entries.clear();
@@ -123,11 +163,15 @@
   }
   // A single match by name rules out filling by order; entries that matched nothing are then
   // ignored.
-  if (count > 0) return count;
+  if (count > 0) {
+    LogPlacement("by name", count, entries.size());
+    return count;
+  }
   for (size_t k = 0; k < entries.size() && k < SLOT_COUNT; ++k) {
     slots[kPaletteSlotOrder[k]] = {entries[k].red, entries[k].green, entries[k].blue};
     ++count;
   }
+  LogPlacement("in order", count, entries.size());
   return count;
 }
 
